The replay fuzz target says that a replay must leave a stream that EndReplay can cut, but it calls EndReplay and ignores what comes back. A cut in the wrong place, a changed byte, a refusal where there should be none, or a stream that can no longer be recorded onto would pass unnoticed. The target should check the outcome for each input: a refusal that changes nothing while a stroke is open, and otherwise exactly the replayed bytes, with a newly recorded event being the next one read. A violation should abort, like the target's other checks.

The comment at the top of the target names the property I care about: the replay must leave a stream that EndReplay can cut. Nothing tests it. After the loop the target calls EndReplay(events), drops the bool it returns and goes straight to the room checks, which look at the document and not at the stream. As long as EndReplay does not crash, any result is accepted.

That matters because of what EndReplay is for. Its contract is that it cuts the stream at the read position, so that the stream holds exactly the events applied and recording goes on behind them, and that it returns False with nothing changed while a replayed stroke is open. If the cut left a few bytes of an unfinished packet behind, the next recorded event would be read as the rest of that packet. A fuzzer is well placed to find this, since arbitrary input often ends in the middle of a packet.

The smallest step would be to abort when EndReplay returns False, but that would be wrong for a replay that stops within a stroke, where False is the promised answer. So I take events.InStroke before the call and require the result to be its opposite. In the stroke case the data size, the bytes, the read position and InStroke must all be as they were. In the other case the data size must equal the read position from before the call, and the bytes up to there must equal the input's bytes. To compare them I need the incoming stream under a name of its own, so stream and streamSize are set where the buffer is filled and used again at the end.

Checking sizes and bytes still leaves out the second half of the contract, that recording goes on. I therefore add one event after the cut and play it. AddSelectLayer(0) suits this: it is short, it edits no pixels, and layer 0 exists in any document that has layers. I considered playing the whole kept stream onto a second document and comparing the pictures, but that would roughly double the cost of each input, and the target already limits its replay time so that slow inputs stay meaningful. One extra step costs next to nothing.

The expected result of that step depends on the document. PlayEvent refuses any event but a sound evNewPaper on a document without layers, and it then leaves the read position at the start of the packet. A local input that never creates its paper ends up there, so the step must return the same value as paper.IsInitialized(), and the read position must be either the end of the data or the cut. In a room, an event aimed at a layer outside the permitted range is read and ignored, so the step still returns True. I set the read position to the cut myself before playing, because the contract does not say where EndReplay leaves it.

Take the bytes 05 1B 00. The set-up byte 05 gives a room at scale 1, and 1B 00 is the code of evSelectLayer without its layer byte. The step waits, nothing is consumed and the loop breaks at position 0. Today EndReplay is called and the target returns 0 even if those two bytes stayed in the stream. With the check, the data size must be 0, the added event takes it to 3, and playing that event must return True and stop at 3.

The single byte 01 is the other kind of input: a local document and an empty stream. The target returns 0 for it today as well. With the check, the cut must succeed at 0, the added event must be refused because the document has no layers, and the read position must still be 0.

The room checks stay behind this step, so they also cover the added event: eight layers must remain, and the pictures outside the range must be unchanged. The seeds and the input layout are not affected. What the two inputs above pin down should hold as regression inputs too, along with a stream that stops inside a long stroke, which is probably the case the fuzzer reaches least often.

@@ -2,7 +2,9 @@
 // 0.5, 1 and 2, locally or as a room member's stream through its permitted
 // layers (see fuzz::ReplaySetup). The replay must stop or finish without
 // harm, never touch a layer outside the permitted range, and leave a stream
-// that EndReplay can cut.
+// that EndReplay can cut: to exactly the bytes replayed, with recording going
+// on behind them.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,36 @@
 // than the rest of the run's time-out (10 s) is reported as slow.
 constexpr auto kMaxReplay = std::chrono::seconds(2);
 
+// Ends the replay of `stream` and checks what EndReplay promises. Inside a
+// stroke it refuses and changes nothing. Otherwise the stream keeps the bytes
+// replayed, as they came in, and an event recorded now is the next one read,
+// whatever the cut took away.
+void EndAndRecordOn(TPaper& paper, TEventPacket& events, TStroke& stroke, WindowSurface* window,
+                    const TLayerRange* permitted, const uint8_t* stream, int32_t streamSize) {
+  const int32_t at = events.Buffer.ReadPos();
+  const bool inStroke = events.InStroke;
+  if (at > streamSize) std::abort();
+  if (EndReplay(events) == inStroke) std::abort();
+  const int32_t kept = inStroke ? streamSize : at;
+  if (events.Buffer.DataSize() != kept ||
+      !std::equal(stream, stream + kept, events.Buffer.Memory()))
+    std::abort();
+  if (inStroke) {
+    if (!events.InStroke || events.Buffer.ReadPos() != at) std::abort();
+    return;
+  }
+  events.AddSelectLayer(0);
+  const int32_t end = events.Buffer.DataSize();
+  if (end <= at) std::abort();
+  events.Buffer.SetReadPos(at);
+  bool refresh = false;
+  uint16_t code = 0;
+  // A document without layers refuses the event and leaves it unread.
+  const bool played = PlayEvent(paper, events, stroke, window, refresh, code, permitted);
+  if (played != paper.IsInitialized()) std::abort();
+  if (events.Buffer.ReadPos() != (played ? end : at)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +78,9 @@
   }
   TEventPacket events;
   events.SetScale(setup.Scale);
-  events.Buffer.WriteBuffer(data + 1, static_cast<int32_t>(size - 1));
+  const uint8_t* const stream = data + 1;
+  const int32_t streamSize = static_cast<int32_t>(size - 1);
+  events.Buffer.WriteBuffer(stream, streamSize);
   TStroke stroke;
   MemoryWindowSurface window(64, 48);
   bool refresh = false;
@@ -62,7 +96,8 @@
     // will never come.
     if (events.Buffer.ReadPos() == at && !inStroke && !events.InStroke) break;
   }
-  EndReplay(events);
+  EndAndRecordOn(paper, events, stroke, &window, setup.Room ? &range : nullptr, stream,
+                 streamSize);
   if (setup.Room) {
     if (!paper.IsInitialized() || paper.Layers->LayerCount() != 8) std::abort();
     size_t k = 0;
